The options screen tests spell out the same steps by hand again and again: working out a row's rectangle to click its arrows or value, going to a play action's row and opening its binding prompt, indexing the bindings in force, moving down with the d-pad, and checking which key launches the ball. This hides what each case is about, and two of the key-driven binding prompts are never checked to have opened. Please have each of these steps described in one place, keeping all present checks as strict as now, with no change to the program.

The tests here are written as a player's actions, but much of the text is plumbing. A click on a row's "<" is `ClickIn(OptionsForm->StepRect(RowOf(OptionRow::Vsync), -1))` or the like, three nested calls in which only the row and the direction vary. A click on a value has the same shape with `ValueRect`. The row and the direction are what a reader needs, and they sit in the innermost parentheses.

The binding tests carry more of this. To put a prompt up by the keys, a test calls `KeysTo(RowOf(OptionRow::Binding, ...))`, then `Key(VK::Return)`, and sometimes asserts `WaitingForBinding()`. That sequence occurs four times, for launch, skip level, pause and launch again. Only the first launch case and the pause case assert that the prompt is up. The skip level case and the test that plays with the chosen key go straight on to send the key.

That omission matters for diagnosis. If Enter stopped opening the prompt, `Key('Z')` in the playing test would reach the options screen as an ordinary key. The first sign of trouble would then be a wrong `LaunchPending` several steps later, in play, far from the cause. Checking the prompt where it opens makes the failure point at the right step, and if the sequence exists once, the check cannot be left out of one copy.

So I put the sequence into a fixture function, `AskForBinding`, which goes to the action's row, presses Enter and asserts that the model waits. The two clicks become `ClickStep` and `ClickValue`. They take an `OptionRow`, and `ClickValue` also takes a play action that defaults to `PlayAction::Left`, because the binding rows share one kind and differ by their action.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a failure, whereas today's `ASSERT_TRUE` in the body ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. An `EXPECT_TRUE` in the helper would be shorter but weaker, so I reject it.

Reading the bindings gets the same treatment. `InputBindingsInForce().Key[int(PlayAction::Launch)]` becomes `KeyInForce(PlayAction::Launch)`, and the button array gets `ButtonInForce`. Both return the element by value with the array's own element type, `uint16_t` for a key and `int` for a button, so the comparisons with `'Z'`, `int(PadButton::B)` and `NoButton` are the same comparisons as before.

The clash case shows that the meaning holds. Launch has `Z` after the first step. The test clicks launch's value and presses `P`, which is pause's key, so launch must get `P` and pause must get `Z`. Under the present lines this is read through two indexed expressions, and under the new ones through `KeyInForce(PlayAction::Launch)` and `KeyInForce(PlayAction::Pause)`. The expected values stay `'P'` and `'Z'`, and the check that the file holds `key_launch = P` and `key_pause = Z` stays as it is.

I considered going further and letting a helper check the binding and its line in the file together, with the line built from `PlayActionName` and `KeyName`. That would make the expected text come from the program's own naming functions, so a wrong name could agree with itself. The literal lines such as `"key_launch = Z"` are worth their repetition, and I leave them alone.

The test that plays with a chosen key checks the launch twice in mirrored form. After `Z` is chosen, Space must leave `LaunchPending` at 1 and `Z` must bring it to 0. After the defaults are put back, `Z` must leave it at 1 and Space must bring it to 0. I express both as `ExpectLaunch(launches, idle)`, which presses the idle key first. The order is essential: if the launching key came first, `LaunchPending` would already be 0 and the idle key would prove nothing.

Since both uses of `ExpectLaunch` report the same source lines on failure, each expectation also prints the key code it pressed. `ExpectLaunch('Z', VK::Space)` and `ExpectLaunch(VK::Space, 'Z')` swap the two codes, so the message tells which of the two calls failed. The function relies on the ball waiting, which is why both calls come directly after `EnterPlay()`, which sets `LaunchPending` to 1.

The controller test has two loops that press the d-pad's Down until the selection reaches a row. They become `PadDownTo`, which looks the row up once instead of on every turn. That is safe as long as the model's rows stay put while the selection moves, and `KeysTo` already takes its row as a fixed number in the same way. The function only goes down, as the loops do, and its name says so. The controller test keeps its own prompt assertion, because there the prompt is opened by the A button and not by Enter.

The volume steps are a good check that the directions survive. From 186000, `ClickStep(OptionRow::SoundVolume, -1)` must give 167400. Two steps of `+1` then go to 186000 and round to 0, and a last `-1` returns to `SettingsMaxVolume`, which is 186000. The present `StepRect` calls carry exactly these signs, and I keep them one for one. A swapped sign would fail the test at once, since 167400 is expected right after the first click.

I leave `KeysTo` as it is, taking a row number. Widening it to take an `OptionRow` as well would only save one call at each remaining use. It would also pull further tests into this change without making them much clearer. The fixture's new functions are all static, since none of them needs the settings path.

No new test is needed, because the existing ones exercise every new function. What has to hold afterwards is that each test presses the same keys and clicks the same places in the same order as before, with the same expected values. The one deliberate addition is the prompt check for skip level and for the launch key that is later played. It should pass with the program as it stands, because both tests already depend on the following key being taken as a binding.

@@ -71,6 +71,34 @@
         while (OptionsForm->Model()->Selected() > row) Key(VK::Up);
     }
 
+    // A click on the row's ">" (+1) or "<" (-1).
+    static void ClickStep(OptionRow kind, int direction) { ClickIn(OptionsForm->StepRect(RowOf(kind), direction)); }
+    // A click on the row's value.
+    static void ClickValue(OptionRow kind, PlayAction action = PlayAction::Left) {
+        ClickIn(OptionsForm->ValueRect(RowOf(kind, action)));
+    }
+    // The d-pad's Down until the row is reached.
+    static void PadDownTo(OptionRow kind, PlayAction action = PlayAction::Left) {
+        const size_t row = RowOf(kind, action);
+        while (OptionsForm->Model()->Selected() < row) Pad(PadButton::Down);
+    }
+    // By the keys to the action's row, and Enter: the next key or button is its binding.
+    static void AskForBinding(PlayAction action) {
+        KeysTo(RowOf(OptionRow::Binding, action));
+        Key(VK::Return);
+        ASSERT_TRUE(OptionsForm->Model()->WaitingForBinding());
+    }
+    // The action's key and its button, as the mapping uses them now.
+    static uint16_t KeyInForce(PlayAction action) { return InputBindingsInForce().Key[int(action)]; }
+    static int ButtonInForce(PlayAction action) { return InputBindingsInForce().Button[int(action)]; }
+    // In play with the ball waiting: `idle` leaves it waiting, then `launches` sends it off.
+    static void ExpectLaunch(uint16_t launches, uint16_t idle) {
+        Key(idle);
+        EXPECT_EQ(LaunchPending, 1) << "after key " << idle;
+        Key(launches);
+        EXPECT_EQ(LaunchPending, 0) << "after key " << launches;
+    }
+
     // Play on the first level, the ball waiting, as the menu's "new game" leaves it.
     static void EnterPlay() {
         ScreenMode = ScreenPlay;
@@ -116,22 +144,22 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string before = Value(c.row);
-        ClickIn(OptionsForm->StepRect(RowOf(c.row), +1));
+        ClickStep(c.row, +1);
         EXPECT_TRUE(Saved(c.line)) << Settings();
         EXPECT_TRUE(c.applied());
         EXPECT_NE(Value(c.row), before);
     }
     // "<" steps back; past the top the volume goes round to 0.
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::SoundVolume), -1));
+    ClickStep(OptionRow::SoundVolume, -1);
     EXPECT_EQ(SoundVolume, 167400);
     EXPECT_TRUE(Saved("sound_volume = 167400"));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::SoundVolume), +1));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::SoundVolume), +1));
+    ClickStep(OptionRow::SoundVolume, +1);
+    ClickStep(OptionRow::SoundVolume, +1);
     EXPECT_EQ(SoundVolume, 0);
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::SoundVolume), -1));
+    ClickStep(OptionRow::SoundVolume, -1);
     EXPECT_EQ(SoundVolume, SettingsMaxVolume);
     // And the next game starts with them.
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Back)));
+    ClickValue(OptionRow::Back);
     EXPECT_FALSE(OptionsForm->Visible());
     EnterGame();
     EXPECT_EQ(MusicVolume, 178600);
@@ -164,36 +192,33 @@
 TEST_F(OptionsScreen, ABindingIsChosenSwappedOnAClashAndPutBack) {
     StartProgram();
     OpenFromIntro();
-    KeysTo(RowOf(OptionRow::Binding, PlayAction::Launch));
-    Key(VK::Return);
-    ASSERT_TRUE(OptionsForm->Model()->WaitingForBinding());
+    ASSERT_NO_FATAL_FAILURE(AskForBinding(PlayAction::Launch));
     Key('Z');
-    EXPECT_EQ(InputBindingsInForce().Key[int(PlayAction::Launch)], 'Z');
+    EXPECT_EQ(KeyInForce(PlayAction::Launch), 'Z');
     EXPECT_TRUE(Saved("key_launch = Z")) << Settings();
     EXPECT_EQ(Value(OptionRow::Binding, PlayAction::Launch), "Z / A");
 
     // Pause's key for the launch: pause takes Z, so no key does two things.
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Binding, PlayAction::Launch)));
+    ClickValue(OptionRow::Binding, PlayAction::Launch);
     Key('P');
-    EXPECT_EQ(InputBindingsInForce().Key[int(PlayAction::Launch)], 'P');
-    EXPECT_EQ(InputBindingsInForce().Key[int(PlayAction::Pause)], 'Z');
+    EXPECT_EQ(KeyInForce(PlayAction::Launch), 'P');
+    EXPECT_EQ(KeyInForce(PlayAction::Pause), 'Z');
     EXPECT_TRUE(Saved("key_launch = P") && Saved("key_pause = Z")) << Settings();
 
     // A key the game keeps for itself ends the wait and binds nothing.
     Key(VK::Return);
     Key(HelpKey);
     EXPECT_FALSE(OptionsForm->Model()->WaitingForBinding());
-    EXPECT_EQ(InputBindingsInForce().Key[int(PlayAction::Launch)], 'P');
+    EXPECT_EQ(KeyInForce(PlayAction::Launch), 'P');
 
     // A controller button, by its key code: skip level had none, B was leave's.
-    KeysTo(RowOf(OptionRow::Binding, PlayAction::SkipLevel));
-    Key(VK::Return);
+    ASSERT_NO_FATAL_FAILURE(AskForBinding(PlayAction::SkipLevel));
     Key(PadKey(int(PadButton::B)));
-    EXPECT_EQ(InputBindingsInForce().Button[int(PlayAction::SkipLevel)], int(PadButton::B));
-    EXPECT_EQ(InputBindingsInForce().Button[int(PlayAction::LeaveToMenu)], NoButton);
+    EXPECT_EQ(ButtonInForce(PlayAction::SkipLevel), int(PadButton::B));
+    EXPECT_EQ(ButtonInForce(PlayAction::LeaveToMenu), NoButton);
     EXPECT_TRUE(Saved("button_skip_level = b") && Saved("button_leave = none")) << Settings();
 
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Defaults)));
+    ClickValue(OptionRow::Defaults);
     EXPECT_EQ(InputBindingsInForce(), DefaultBindings());
     EXPECT_TRUE(Saved("key_launch = Space") && Saved("key_pause = P") && Saved("button_leave = b")) << Settings();
 }
@@ -206,12 +231,12 @@
     EXPECT_EQ(Application->ActiveForm(), OptionsForm);
     EXPECT_EQ(QueryGameScreen(), GameScreen::Options);
     // The colours of a game already running change from the next start: the row says so.
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Colours)));
+    ClickValue(OptionRow::Colours);
     EXPECT_TRUE(Saved("colors = 65536")) << Settings();
     EXPECT_EQ(ColorDepth, 8);
     EXPECT_NE(Value(OptionRow::Colours).find("(со следующего запуска)"), std::string::npos) << Value(OptionRow::Colours);
     // Back, and 256 again: both ways.
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Colours)));
+    ClickValue(OptionRow::Colours);
     EXPECT_TRUE(Saved("colors = 256")) << Settings();
     Key(VK::Escape);
     EXPECT_FALSE(OptionsForm->Visible());
@@ -251,9 +276,7 @@
 TEST_F(OptionsScreen, EscapeOnThePromptCancelsItAndBindsNothing) {
     StartProgram();
     OpenFromIntro();
-    KeysTo(RowOf(OptionRow::Binding, PlayAction::Pause));
-    Key(VK::Return);
-    ASSERT_TRUE(OptionsForm->Model()->WaitingForBinding());
+    ASSERT_NO_FATAL_FAILURE(AskForBinding(PlayAction::Pause));
     Key(VK::Escape);
     EXPECT_FALSE(OptionsForm->Model()->WaitingForBinding());
     EXPECT_TRUE(OptionsForm->Visible());
@@ -282,16 +305,12 @@
 TEST_F(OptionsScreen, AKeyChosenOnTheScreenIsTheOneThatPlays) {
     StartProgram();
     OpenFromIntro();
-    KeysTo(RowOf(OptionRow::Binding, PlayAction::Launch));
-    Key(VK::Return);
+    ASSERT_NO_FATAL_FAILURE(AskForBinding(PlayAction::Launch));
     Key('Z');
     Key(VK::Escape);
     EnterGame();
     EnterPlay();
-    Key(VK::Space);   // no longer the launch
-    EXPECT_EQ(LaunchPending, 1);
-    Key('Z');
-    EXPECT_EQ(LaunchPending, 0);
+    ExpectLaunch('Z', VK::Space);   // Space is no longer the launch
     // P still pauses; Escape still leaves.
     Key(VK::P);
     EXPECT_TRUE(Paused);
@@ -301,13 +320,10 @@
     // Back to the defaults from the game's menu: Space launches again, Z does nothing.
     ScreenMode = ScreenMenu;
     Key(OptionsKey);
-    ClickIn(OptionsForm->ValueRect(RowOf(OptionRow::Defaults)));
+    ClickValue(OptionRow::Defaults);
     Key(VK::Escape);
     EnterPlay();
-    Key('Z');
-    EXPECT_EQ(LaunchPending, 1);
-    Key(VK::Space);
-    EXPECT_EQ(LaunchPending, 0);
+    ExpectLaunch(VK::Space, 'Z');
 }
 
 TEST_F(OptionsScreen, AControllerOpensWorksAndLeavesTheScreenAndItsButtonPlays) {
@@ -318,11 +334,11 @@
     ASSERT_TRUE(OptionsForm->Visible());
     EXPECT_EQ(QueryGameScreen(), GameScreen::Options);
     // The d-pad down to the sound, right to step it, A on skip level, then Y as its button.
-    while (OptionsForm->Model()->Selected() < RowOf(OptionRow::SoundVolume)) Pad(PadButton::Down);
+    PadDownTo(OptionRow::SoundVolume);
     Pad(PadButton::Left);
     EXPECT_EQ(SoundVolume, 180000 - SettingOf("sound_volume").Step);
     EXPECT_TRUE(Saved("sound_volume = " + std::to_string(180000 - SettingOf("sound_volume").Step))) << Settings();
-    while (OptionsForm->Model()->Selected() < RowOf(OptionRow::Binding, PlayAction::SkipLevel)) Pad(PadButton::Down);
+    PadDownTo(OptionRow::Binding, PlayAction::SkipLevel);
     Pad(PadButton::A);
     ASSERT_TRUE(OptionsForm->Model()->WaitingForBinding());
     Pad(PadButton::Y);
@@ -362,11 +378,11 @@
 TEST_F(OptionsScreen, ScalingVsyncAndSpeedsReachThePlatformAtOnce) {
     StartProgram();
     OpenFromIntro();
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::Scaling), -1));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::Vsync), -1));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::PaddleSpeed), +1));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::DeadZone), -1));
-    ClickIn(OptionsForm->StepRect(RowOf(OptionRow::FocusLoss), +1));
+    ClickStep(OptionRow::Scaling, -1);
+    ClickStep(OptionRow::Vsync, -1);
+    ClickStep(OptionRow::PaddleSpeed, +1);
+    ClickStep(OptionRow::DeadZone, -1);
+    ClickStep(OptionRow::FocusLoss, +1);
     const PlatformOptions& o = ActivePlatformOptions();
     EXPECT_EQ(o.Scale, ScaleMode::Smooth);
     EXPECT_EQ(o.Vsync, VsyncMode::Off);
